The DH key generation code is harder to review than it should be. The private-value draw frees its random buffer by hand on two paths, carries a result code through a loop that leaves by `break`, and mixes buffer handling with the bit forcing and the range test. `psDhMakeKeyEx` and `psDhMakeKeyBin` also each spell out the same null checks and reading of p and g. Please simplify the draw so that its cleanup cannot be missed and its steps read separately, and keep the reading of p and g in one place. Results, error codes and the error message must stay as they are.

I start with `draw_private`, because most of the awkwardness is there. It takes its random buffer with `std::malloc` and holds it as a raw pointer, while the neighbouring `limit` array is a `pstm_detail::Wiped<Limb>` that cleans up after itself. One function therefore follows two ownership rules for two temporary buffers, and the one holding the random bytes is the one managed by hand.

The raw pointer shapes the control flow. When either allocation fails, the branch has to call `std::free(draw)` before it reports the error, because `draw` may be valid while `limit` is not. At the end of the function, `memset_s` and `std::free` have to run whatever happened in the loop. So the loop cannot return. It sets `rc` and uses `break`, and `rc` starts as `PS_PLATFORM_FAIL` with a comment explaining that this value stands when all the draws are rejected.

None of this is wrong today. The buffer is wiped and freed on each path that exists. The weakness is that the next early `return` someone puts into the loop would skip the wipe, and nothing in the structure would prevent it. A reader also has to follow `rc` through three assignments to learn what the function returns.

`Wiped` already solves this and works for any element type, so I make the draw a `Wiped<unsigned char>` of `drawLen` elements. Its destructor clears and frees the memory on every exit, and `get()` is null when the allocation failed, so the existing out-of-memory check keeps its form. `scoped.h` offers `WipedBytes` too, but that type is built on `std::vector`, and a failed allocation there would throw instead of leading to `PS_MEM_FAIL`. That would change behaviour, so I rule it out.

One small difference is that `Wiped` allocates with `calloc`, so the buffer starts zeroed instead of uninitialised. This has no effect on the result, because `bytes_to_limbs` only runs after `psRandomFill` has reported exactly `drawLen` bytes. The cost is one clearing of a short buffer per key, which is negligible next to the modular exponentiation.

With both buffers owned by the scope, the loop can return directly. A failed or short fill returns `got` when it is negative and `PS_PLATFORM_FAIL` otherwise, an accepted draw returns `PS_SUCCESS`, and reaching the end of the loop returns `PS_PLATFORM_FAIL`. These are the same codes in the same situations. The last one now stands after the loop, where a reader expects the result of exhausted retries, instead of above it as an initial value.

Two parts of the loop body deserve names. The first forces the bit length. It is pure byte arithmetic on `draw[0]` and carries its own worked example in a comment, so it moves into `force_bit_length` together with that comment. The check for `xBits != 0` stays in the loop, because whether to force a length is a decision of the draw, while the helper only knows how to do it.

The second part is the range test, which becomes `in_private_range`. I want to be careful here, since the order of operations matters: `small` and `above` are computed as masks, combined with `|`, and only the combined verdict goes through `ct::declassified`. Splitting this into two boolean tests with `||` would look simpler, but it would add a branch that reveals which end of the range a draw missed. So the helper keeps both masks and the single declassification, and returns only the final comparison with zero.

A worked example for the forcing: with `xBits` = 225, `drawLen` is 29 and `topBits` is 225 - 8 * 28 = 1. If the first random byte is 0xA6, the mask 0x01 leaves 0x00 and the set bit makes it 0x01. With `xBits` = 224 and `drawLen` = 28, `topBits` is 8, so the same byte passes the mask 0xFF unchanged and already has bit 7 set, which leaves 0xA6. The expressions are identical before and after, so both results hold in either form.

For the range test, take a bound of 21 and one-byte draws without a forced length. A draw of 22 gives a zero `small`, because 22 is not below 2, and an `above` of all ones, because 21 < 22, so the inverted combination is zero and the loop continues. If the next draw is 21, both masks are zero, the inverted value is nonzero and the draw is accepted. Today that acceptance sets `rc` and breaks out to the cleanup. With the new structure it returns `PS_SUCCESS` and the destructors do the cleanup.

The second duplication is in the public entry points. `psDhMakeKeyEx` and `psDhMakeKeyBin` both reject a null `p` or `g` with `PS_ARG_FAIL`, then read `p`, then read `g` if the first read succeeded. I put exactly that into `read_group`, which fills two records that the caller owns as `ScopedInt`. The caller's scope therefore still clears them when the second read fails.

It is tempting to go further and let `psDhMakeKeyBin` forward to `psDhMakeKeyEx` with no q and zero bits. I decide against it for two reasons. `psDhMakeKeyEx` refuses a null `key` before it reads anything, while `psDhMakeKeyBin` notices it only after p and g have been read, as its comment says, so a null key combined with an unreadable number could yield a different code. The public header also documents `psDhMakeKeyBin` as reading p and g and then calling `psDhMakeKey`, and that description should stay true. So `psDhMakeKeyEx` keeps its own early check of `key`, and its optional q is still read after p and g, only when `withQ` is true.

With `std::malloc` and `std::free` gone from the draw, `<cstdlib>` has probably no other use here, so I drop that include. `<algorithm>` stays. The new functions belong in the unnamed namespace with the existing helpers, so no other source file can come to depend on them, and the signatures of the entry points stay as they are.

As for tests, the existing ones already call both byte-string entry points, and one expects `psDhMakeKeyBin` to return a negative code when no randomness is available. That last case goes through the new direct return on a failed fill. Worth pinning down are a null `p` and a null `g` giving `PS_ARG_FAIL` through both entry points, and a requested bit length that is a multiple of 8 next to one that is a multiple of 8 plus 1. The constant-time test also covers `psDhMakeKeyEx`, and it should be run again with memcheck, because it would catch a mistake in how the range verdict is declared public.

@@ -1,6 +1,5 @@
 // DH key-pair generation.
 #include <algorithm>
-#include <cstdlib>
 
 #include "crypto/math/montgomery.h"
 #include "crypto/math/secret_limbs.h"
@@ -26,54 +25,57 @@
     return static_cast<int>((bytes + sizeof(Limb) - 1) / sizeof(Limb));
 }
 
+// Forces a big-endian draw to exactly xBits bits; drawLen is ceil(xBits / 8).
+void force_bit_length(unsigned char *draw, uint32_t drawLen, uint32_t xBits)
+{
+    // The first byte takes the bits left over from the whole bytes. For xBits = 225, drawLen is 29
+    // and topBits is 1, so the byte becomes 1. For xBits = 224, drawLen is 28 and topBits is 8, so
+    // the mask keeps the whole byte and bit 7 is set.
+    unsigned topBits = xBits - 8 * (drawLen - 1);  // 1 to 8
+    draw[0] &= static_cast<unsigned char>((1u << topBits) - 1);
+    draw[0] |= static_cast<unsigned char>(1u << (topBits - 1));
+}
+
+// Whether 2 <= x <= limit, both of `width` limbs. Only this verdict is declared public.
+bool in_private_range(const Limb *x, const Limb *limit, int width)
+{
+    const Limb two[1] = {2};
+    // x is below 2 only when its lowest limb is below 2 and the higher limbs are all zero.
+    const Limb small = pstm_detail::less_mask(x, two, 1) & pstm_detail::zero_mask(x + 1, width - 1);
+    // The test is limit < x, so x equal to the limit is accepted.
+    const Limb above = pstm_detail::less_mask(limit, x, width);
+    // Both masks are joined before the verdict, so it shows only that a draw was rejected, not
+    // which end of the range it missed.
+    return ct::declassified(static_cast<Limb>(~(small | above))) != 0;
+}
+
 // x in [2, bound] from draws of drawLen bytes, forced to exactly xBits bits
 // when xBits is not 0, into `width` limbs (which hold the bound too). Which
 // draw is kept tells nothing about it. The draw buffer is wiped before it is
 // freed.
 int32_t draw_private(uint32_t drawLen, uint32_t xBits, const pstm_t *bound, Limb *x, int width)
 {
-    auto *draw = static_cast<unsigned char *>(std::malloc(drawLen));
+    pstm_detail::Wiped<unsigned char> draw(drawLen);
     pstm_detail::Wiped<Limb> limit(static_cast<size_t>(width));
-    if (draw == nullptr || limit.get() == nullptr) {
-        std::free(draw);
+    if (draw.get() == nullptr || limit.get() == nullptr) {
         psError("malloc error in psDhMakeKey\n");
         return PS_MEM_FAIL;
     }
     pstm_detail::load_limbs(bound, limit.get(), width);
-    const Limb two[1] = {2};
-    // This code stands when all the draws are rejected.
-    int32_t rc = PS_PLATFORM_FAIL;
     for (int i = 0; i < max_draws; ++i) {
-        int32_t got = psRandomFill(draw, drawLen);
+        int32_t got = psRandomFill(draw.get(), drawLen);
         // A short fill counts as a failure as well, since the rest of the buffer would not be
         // random. A negative code is passed on as it is.
-        if (got != static_cast<int32_t>(drawLen)) {
-            rc = got < 0 ? got : PS_PLATFORM_FAIL;
-            break;
-        }
-        if (xBits != 0) {
-            // The first byte takes the bits left over from the whole bytes. For xBits = 225,
-            // drawLen is 29 and topBits is 1, so the byte becomes 1. For xBits = 224, drawLen is
-            // 28 and topBits is 8, so the mask keeps the whole byte and bit 7 is set.
-            unsigned topBits = xBits - 8 * (drawLen - 1);  // 1 to 8
-            draw[0] &= static_cast<unsigned char>((1u << topBits) - 1);
-            draw[0] |= static_cast<unsigned char>(1u << (topBits - 1));
-        }
-        pstm_detail::bytes_to_limbs(draw, drawLen, x, width);
-        // x is below 2 only when its lowest limb is below 2 and the higher limbs are all zero.
-        const Limb small = pstm_detail::less_mask(x, two, 1) & pstm_detail::zero_mask(x + 1, width - 1);
-        // The test is bound < x, so x equal to the bound is accepted.
-        const Limb above = pstm_detail::less_mask(limit.get(), x, width);
-        // Both masks are joined before the branch, so it shows only that a draw was rejected, not
-        // which end of the range it missed.
-        if (ct::declassified(static_cast<Limb>(~(small | above))) != 0) {
-            rc = PS_SUCCESS;
-            break;
-        }
+        if (got != static_cast<int32_t>(drawLen))
+            return got < 0 ? got : PS_PLATFORM_FAIL;
+        if (xBits != 0)
+            force_bit_length(draw.get(), drawLen, xBits);
+        pstm_detail::bytes_to_limbs(draw.get(), drawLen, x, width);
+        if (in_private_range(x, limit.get(), width))
+            return PS_SUCCESS;
     }
-    memset_s(draw, drawLen, 0, drawLen);
-    std::free(draw);
-    return rc;
+    // All the draws were rejected.
+    return PS_PLATFORM_FAIL;
 }
 
 // The key pair for the group (p, g) with subgroup order q (NULL when unknown).
@@ -133,20 +135,31 @@
     return PS_SUCCESS;
 }
 
+// Reads the big-endian p and g into two new records. PS_ARG_FAIL when either
+// is NULL, else the reader's code.
+int32_t read_group(void *pool, const unsigned char *p, uint32_t pLen, const unsigned char *g, uint32_t gLen,
+                   pstm_t *pInt, pstm_t *gInt)
+{
+    if (p == nullptr || g == nullptr)
+        return PS_ARG_FAIL;
+    int32_t rc = read_new_int(pool, p, pLen, pInt);
+    if (rc == PS_SUCCESS)
+        rc = read_new_int(pool, g, gLen, gInt);
+    return rc;
+}
+
 }  // namespace
 
 int32_t psDhMakeKeyEx(void *pool, uint32_t size, const unsigned char *p, uint32_t pLen,
                       const unsigned char *g, uint32_t gLen, const unsigned char *q, uint32_t qLen,
                       uint32_t xBits, psDhKey_t *key, void *)
 {
-    if (key == nullptr || p == nullptr || g == nullptr)
+    if (key == nullptr)
         return PS_ARG_FAIL;
     ScopedInt pInt, gInt, qInt;
     // A q of zero length counts as unknown, and the private value is then bounded by p - 2.
     bool withQ = q != nullptr && qLen > 0;
-    int32_t rc = read_new_int(pool, p, pLen, &pInt.v);
-    if (rc == PS_SUCCESS)
-        rc = read_new_int(pool, g, gLen, &gInt.v);
+    int32_t rc = read_group(pool, p, pLen, g, gLen, &pInt.v, &gInt.v);
     if (rc == PS_SUCCESS && withQ)
         rc = read_new_int(pool, q, qLen, &qInt.v);
     if (rc != PS_SUCCESS)
@@ -165,12 +178,8 @@
 int32_t psDhMakeKeyBin(void *pool, uint32_t size, const unsigned char *p, uint32_t pLen,
                        const unsigned char *g, uint32_t gLen, psDhKey_t *key, void *userData)
 {
-    if (p == nullptr || g == nullptr)
-        return PS_ARG_FAIL;
     ScopedInt pInt, gInt;
-    int32_t rc = read_new_int(pool, p, pLen, &pInt.v);
-    if (rc == PS_SUCCESS)
-        rc = read_new_int(pool, g, gLen, &gInt.v);
+    int32_t rc = read_group(pool, p, pLen, g, gLen, &pInt.v, &gInt.v);
     if (rc != PS_SUCCESS)
         return rc;
     // A null key is not caught until make_key, after p and g have been read.
